The query test helpers accept broken test data without a word. A verse whose book code is missing from the book list, surplus glosses, user-tag spans that overlap or run backwards, and proposition starts that do not begin with 0 or do not ascend all pass through and show up later as puzzling hits, or as undefined behaviour. Running a query on a context without an open database goes straight to the parser. Each of these mistakes should fail the running test with a message that says what is wrong. Correct test data must give the same results as today.

These helpers sit between a test's hand-written data and the query engine, and they currently trust that data completely. When a test is wrong, the symptom appears somewhere else: in a hit list that looks like an engine bug, in a database that does not open, or in a crash. I want the helper that first sees the mistake to name it, because it still knows which verse, tag or list is at fault.

The book code is the simplest case. `MakeQuerySource` looks the code up with `std::find` and turns the iterator into a 1-based number, and the comment there admits that a missing code gives the place past the end. With books {"GEN", "EXO"} and a verse typed as "EXD" 1:1, the verse gets book number 3 although there are two books. The table writer probably refuses such a source, but its complaint would be about a number and not about the typo. With the new lines the number is still 3, and the test also fails with "Verse EXD 1:1: its book is not in the source's book list".

Glosses have the opposite problem, since nothing goes wrong visibly. The loop runs over the Text words and takes a gloss only while `i < v.gloss.size()`, so a verse with two words and three glosses loses the third one. Too few glosses is a documented convenience, because the rest is filled with "g" plus the word, and that has to stay silent. Too many can only be a miscount, so only `v.gloss.size() > v.text.size()` is reported, with both counts.

For user tags, `FindUserTag` copies `t.spans` to the caller as they stand. The query context promises ascending, disjoint spans with an exclusive end, and the engine probably relies on that order when it measures units. A tag with spans 0-5 and 3-6 is handed over today without comment. Under the new lines it is still handed over, but the test fails with a message saying that span 3-6 is reversed or begins before word 5. I stop at the first bad span, because later ones are usually consequences of it.

The bounds in that check need some care. Spans that touch, such as 0-3 and 3-5, are disjoint because the end is exclusive, so a start equal to the previous end is accepted. An empty span is accepted too, since it breaks neither order nor disjointness. `WordSpan` also defines an end of -1 as open. I treat that as the largest index, which allows an open span at the end of the list and rejects anything after it. Starting with a previous end of 0 catches negative starts as well.

`GetPropositionRange` is the most serious case. Its comment requires the first start to be 0, but nothing enforces it. With starts {2, 5} and word 1, `std::upper_bound` returns `begin()`, and `*(it - 1)` then reads in front of the vector. An unsorted list such as {0, 9, 4} breaks the precondition of `upper_bound` for word 5, so whatever range comes out is meaningless. Here a report alone is not enough, because carrying on would still perform the bad read. The function therefore reports the fault and returns a default `WordSpan`, (-1, -1), which is the context's documented answer for a word that no proposition holds.

For {0, 4, 9} nothing changes: the check passes and word 5 still gives 4-9. I use `std::is_sorted_until`, so repeated starts remain acceptable; `upper_bound` copes with them and they never produce an empty range. The check walks the list on every call, and a bad list may report its fault once per lookup. Test lists should be short enough for the cost not to matter, and repetition is tolerable for a test that is already broken. Checking once would need state in the class, or a cast in `RunQueryText` that would miss tests which use the context directly.

`RunQueryText` calls `ParseQuery` directly after clearing the hits. If the source did not open, the context's `GetDatabase()` is null, and resolving a line name will probably dereference it. This matters more once the other checks exist, since a crash would come right after a helpful message and could bury it. So the function tests the database first, fails with the query text in the message, and returns "no open database". The returned string is deliberately not empty: callers compare with "" to mean success, and an empty result would claim that the query ran.

I considered throwing or aborting instead. That would end a test at the first mistake and hide the others, and `MakeQuerySource` and `FindUserTag` can return something usable anyway. GoogleTest's fatal `FAIL()` is no option either, because it only works in functions that return void. `ADD_FAILURE()` works in any function, adds to the current test and lets the helper finish, and the GoogleTest header is already included here. The checks for spans and starts go into small local functions, so the lookups stay readable.

What should be pinned down is mostly that valid data stays quiet: fewer glosses than words, touching spans, an open last span, and starts {0, 4, 9} should add no failure. For the faults, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could cover a misspelt book, a third gloss on a two-word verse, overlapping spans and starts {2, 5}. The last case should also assert the (-1, -1) result. The existing query tests follow the documented rules as far as I know, but the full suite still has to be run to confirm that none of them leans on one of these mistakes.

@@ -2,7 +2,9 @@
  * Holds the helpers shared by the query tests. MakeQuerySource turns a list of verses into a
  * two-line database source. FakeContext answers user-tag and proposition questions from lists set
  * by each test. RunQueryText runs text through parse, prepare and evaluate, so an error can be
- * compared as the string "message @first-last" and the hits as a word list.
+ * compared as the string "message @first-last" and the hits as a word list. Mistakes in the test
+ * data (an unlisted book, surplus glosses, disordered tag spans or proposition starts, a database
+ * that is not open) are added to the running test as failures.
  */
 #include "query/query_test_util.h"
 
@@ -16,6 +18,42 @@
 #include "query/parse_query.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// A verse as a failure message names it: "GEN 1:2a".
+std::string VersePlace(const TestVerse& verse) {
+  return verse.book + " " + std::to_string(verse.chapter) + ":" + platform::ToUtf8(verse.label);
+}
+
+// Adds a failure for the first span of `tag` that breaks the order FindUserTag promises: ascending
+// and disjoint. An end of -1 is open, so no span may follow it.
+void CheckTagSpans(const FakeContext::Tag& tag) {
+  WordIndex previous_end = 0;
+  for (const WordSpan& span : tag.spans) {
+    const WordIndex end = span.end == -1 ? INT32_MAX : span.end;
+    if (span.first < previous_end || end < span.first) {
+      ADD_FAILURE() << "User tag \"" << platform::ToUtf8(tag.name) << "\": span " << span.first
+                    << "-" << span.end << " is reversed or begins before word " << previous_end;
+      return;
+    }
+    previous_end = end;
+  }
+}
+
+// Whether the non-empty list `starts` begins with 0 and ascends; adds a failure when it does not.
+bool CheckPropositionStarts(const std::vector<uint32_t>& starts) {
+  if (starts.front() != 0) {
+    ADD_FAILURE() << "proposition_starts must begin with 0, not " << starts.front();
+    return false;
+  }
+  const auto bad = std::is_sorted_until(starts.begin(), starts.end());
+  if (bad == starts.end()) return true;
+  ADD_FAILURE() << "proposition_starts must ascend, but " << *bad << " follows " << *(bad - 1);
+  return false;
+}
+
+}  // namespace
 
 DBSource MakeQuerySource(const std::vector<std::string>& books,
                          const std::vector<TestVerse>& verses) {
@@ -33,6 +71,8 @@
   gloss.query_names = {u"g"};
   for (const TestVerse& v : verses) {
     const auto book = std::find(books.begin(), books.end(), v.book);
+    if (book == books.end())
+      ADD_FAILURE() << "Verse " << VersePlace(v) << ": its book is not in the source's book list";
     // Each verse starts at the number of Text words added so far. Its book number is the book's
     // 1-based place in `books`, so a code missing from that list gives the place past the end.
     s.verses.push_back({static_cast<uint32_t>(text.words.size()),
@@ -42,6 +82,11 @@
       // Verses with fewer glosses than words fill the rest with "g" plus the text word, so "light"
       // glosses as "glight".
       gloss.words.push_back(i < v.gloss.size() ? v.gloss[i] : u"g" + v.text[i]);
+    }
+    // The loop above leaves out glosses past the last word.
+    if (v.gloss.size() > v.text.size()) {
+      ADD_FAILURE() << "Verse " << VersePlace(v) << ": " << v.gloss.size() << " glosses for "
+                    << v.text.size() << " words";
     }
   }
   s.lines = {text, gloss};
@@ -63,6 +108,7 @@
     // that is not displayed is reported as such, and its spans are left empty.
     if (lower(t.name) != lower(name)) continue;
     if (!t.displayed) return TagLookup::kNotDisplayed;
+    CheckTagSpans(t);
     *spans = t.spans;
     return TagLookup::kFound;
   }
@@ -71,7 +117,9 @@
 
 WordSpan FakeContext::GetPropositionRange(WordIndex word) {
   if (proposition_starts.empty()) return CQueryContext::GetPropositionRange(word);
-  // Requires the first start to be 0. For starts {0,4,9}, word 5 finds 9 as the first greater
+  // A faulty list has no usable answer: it is reported, and no proposition holds the word.
+  if (!CheckPropositionStarts(proposition_starts)) return {};
+  // The first start is 0, so `it - 1` exists. For {0,4,9}, word 5 finds 9 as the first greater
   // start, which gives the range 4-9. Word 10 finds none, so its range runs from 9 to the word
   // count.
   auto it = std::upper_bound(proposition_starts.begin(), proposition_starts.end(),
@@ -84,6 +132,11 @@
 std::string RunQueryText(const std::u16string& text, CQueryContext* context,
                          std::vector<uint32_t>* hits) {
   hits->clear();
+  // The text returned here is not empty, so that no caller takes the query for one that ran.
+  if (context->GetDatabase() == nullptr) {
+    ADD_FAILURE() << "Query \"" << platform::ToUtf8(text) << "\" has no open database to run on";
+    return "no open database";
+  }
   QParsed q = ParseQuery(text, context, nullptr);
   // A parse error wins; otherwise any error comes from Prepare, and only an error-free query is
   // evaluated.
